In SoundFileReader, the WAV and MP3 sources each keep the playback position up to date themselves. Each works out the size of a 16-bit frame on its own, and the WAV source repeats the range limit that the reader has already applied to a seek. A mistake in either copy would make `frame()` disagree with the samples returned, and the player relies on `frame()` to know when a sound ends. Have seeks and reads update the position in one place for both formats, with one definition of the frame size. Callers should get the same samples, positions and results as today.

The current frame `at` lives in the shared `Source` base, but the code that moves it is spread over both sources. `Mp3Source::seek()` assigns it from the result of `mpg123_seek()`, and `WavSource::seek()` assigns it from a clamped argument. `Mp3Source::read()` advances it by a byte count divided by the frame size, while `WavSource::read()` advances it by `taken`. That makes four updates for one simple rule: a seek sets the position to the frame reached, and a read advances it by the frames returned.

The frame size has the same problem. `Mp3Source::read()` computes `2 * qint64(channels)` into a local, and `WavSource::read()` writes `taken * channels * 2` inline, next to an offset counted in samples instead of bytes. Both follow from the same fact, that the output is 16-bit. The bounds are repeated too: `SoundFileReader::seek()` clamps to 0..length, and `WavSource::seek()` then clamps the same value again. Likewise, `SoundFileReader::read()` only forwards counts above 0, yet `WavSource::read()` clamps against 0 once more.

This is worth tidying because the position matters to callers. The player compares `m_reader.frame()` with its end frame to decide when the sound is exhausted, and it also takes `m_reader.frame()` as a new end. If one source counted wrongly, playback of that format would stop at the wrong moment while the other format behaved well. Nothing is miscounted now; the weakness is that two implementations have to stay in agreement by hand.

I let `SoundFileReader` do the accounting, since it already guards and bounds every request before passing it on. A source's `seek()` returns the frame it reached, or a negative value if it cannot get there, and `SoundFileReader::seek()` stores that frame. A source's `read()` returns whole frames, and `SoundFileReader::read()` advances `at` from their size. The frame size becomes a small `bytesPerFrame()` in the base, next to the `channels` it depends on.

The obvious alternative is to put non-virtual `seek()` and `read()` wrappers into `Source`, with a second pair of virtual functions underneath. That would also centralise the counting, but it adds another layer when the public functions already wrap each call. Another option is to have `SoundFileReader::seek()` assume that the requested frame was reached and keep a `bool` result. I reject that because the MP3 code deliberately takes its position from what `mpg123_seek()` reports, and that information must survive.

The failure path of a seek needs care. At present a negative `mpg123_seek()` result returns false and leaves `at` as it was. In the new form the negative value travels up to `SoundFileReader::seek()`, which returns false before it assigns anything. A reader with no source takes the same path, because the result is then -1. `Mp3Source::open()` ends with `return seek(0)`, which also sets the starting position, so it now assigns the result to `at` itself and succeeds only if that is not negative. After a failure there `at` holds a negative value, which is harmless as long as the half-opened source is discarded, as it probably is.

Consider a stereo WAV sound of 1000 frames positioned at frame 900, with a request for 300 frames. Today `taken` is 100, the result is 400 bytes, and the source moves `at` to 1000. With the new code `std::min(300, 100)` also gives 100 and the same 400 bytes; the reader divides 400 by a frame size of 4 and moves `at` to 1000. A seek to 1500 is clamped to 1000 in both versions, only once in the new one, and the next read returns an empty array and adds 0 to the position.

For MP3, the truncation to whole frames has to stay in `Mp3Source::read()`, because only the decoding loop can end partway through a frame. If a stereo stream yields 2402 bytes, the truncation leaves 2400, and the reader then counts 600 frames, exactly as the source does now. Since the division happens after the truncation, it has no remainder. It also needs a positive channel count, which any source that opened successfully should have.

`WavSource::read()` still limits the count to `length - at`, because the reader passes on the requested count without shortening it to what is left. Dropping the lower clamp is safe: `at` is either the result of a bounded seek or an earlier position advanced by at most the remaining frames, so the difference is never negative. The byte offset `at * bytesPerFrame()` points to the same sample as the present `at * channels` offset does in `qint16` units.

A test should pin the agreement between `frame()` and the data for each format: read across the end, check that the position grows by the returned bytes divided by the frame size, and check that a further read is empty and leaves the position alone. A mono and a stereo file together would catch a wrong frame size. Seeks below 0 and past the end should land on 0 and on the length, and a read of zero or fewer frames should not move the position. The comments that say who advances `at` change along with the code.

@@ -3,7 +3,8 @@
  * open() picks a WavSource for a .wav suffix and an Mp3Source for anything else. WavSource
  * converts the whole file into memory when it opens; Mp3Source decodes through libmpg123 on each
  * read. Both keep rate, channels, length and the current frame `at` in the shared base, which the
- * public getters return and read() advances.
+ * public getters return. The seek() and read() of a source leave `at` alone: SoundFileReader sets
+ * it to the frame a seek reached and advances it by the frames a read returned.
  */
 #include "platform/SoundFileReader.h"
 
@@ -21,8 +22,14 @@
 struct SoundFileReader::Source
 {
     virtual ~Source() = default;
-    virtual bool seek(qint64 frame) = 0;
+    // Goes to `frame`, which the caller keeps within 0..length. Returns the frame reached, or a
+    // negative value when the sound cannot be read there.
+    virtual qint64 seek(qint64 frame) = 0;
+    // Up to `frames` (above 0) whole frames from the current one on.
     virtual QByteArray read(qint64 frames) = 0;
+
+    // Two bytes a sample, because every source gives out signed 16-bit samples.
+    qint64 bytesPerFrame() const { return 2 * qint64(channels); }
 
     int rate = 0;
     int channels = 0;
@@ -75,25 +82,19 @@
         rate = int(fileRate);
         channels = fileChannels;
         length = frames;
-        return seek(0);
-    }
-
-    bool seek(qint64 frame) override
-    {
-        // mpg123_seek() returns the frame actually reached, and that becomes the position; on a
-        // negative result `at` is left as it was.
-        const off_t reached = mpg123_seek(handle, off_t(frame), SEEK_SET);
-        if (reached < 0)
-            return false;
-        at = reached;
-        return true;
+        at = seek(0);
+        return at >= 0;
+    }
+
+    qint64 seek(qint64 frame) override
+    {
+        // mpg123_seek() returns the frame actually reached, or a negative value on an error.
+        return mpg123_seek(handle, off_t(frame), SEEK_SET);
     }
 
     QByteArray read(qint64 frames) override
     {
-        // Two bytes a sample, because open() fixed the output to signed 16-bit.
-        const qint64 bytesPerFrame = 2 * qint64(channels);
-        QByteArray samples(frames * bytesPerFrame, Qt::Uninitialized);
+        QByteArray samples(frames * bytesPerFrame(), Qt::Uninitialized);
         qsizetype filled = 0;
         while (filled < samples.size()) {
             size_t done = 0;
@@ -107,10 +108,9 @@
                 continue;
             break; // the end, or a file that cannot be read further
         }
-        // A partial frame at the end is dropped, and `at` grows only by the frames returned:
-        // asking for 1000 frames with 600 left returns 600.
-        samples.truncate(filled - filled % bytesPerFrame);
-        at += samples.size() / bytesPerFrame;
+        // A partial frame at the end is dropped, so the result holds whole frames: asking for 1000
+        // frames with 600 left returns 600.
+        samples.truncate(filled - filled % bytesPerFrame());
         return samples;
     }
 
@@ -151,22 +151,20 @@
         return length > 0;
     }
 
-    bool seek(qint64 frame) override
-    {
-        // The whole sound is in memory, so any frame can be reached and seeking never fails.
-        at = std::clamp<qint64>(frame, 0, length);
-        return true;
+    qint64 seek(qint64 frame) override
+    {
+        // The whole sound is in memory, so any frame of it can be reached and seeking never fails.
+        return frame;
     }
 
     QByteArray read(qint64 frames) override
     {
-        const qint64 taken = std::clamp<qint64>(frames, 0, length - at);
         // Copies native-endian samples from frame `at` on; at the end `taken` is 0 and the result
         // is empty.
-        QByteArray bytes(reinterpret_cast<const char *>(samples.constData() + at * channels),
-            taken * channels * 2);
-        at += taken;
-        return bytes;
+        const qint64 taken = std::min(frames, length - at);
+        const char *start
+            = reinterpret_cast<const char *>(samples.constData()) + at * bytesPerFrame();
+        return QByteArray(start, taken * bytesPerFrame());
     }
 
     QList<qint16> samples;
@@ -233,7 +231,13 @@
 {
     // The frame is clamped to 0..length before the source sees it, so seeking past the end lands
     // on the end.
-    return m_source && m_source->seek(std::clamp<qint64>(frame, 0, m_source->length));
+    const qint64 reached
+        = m_source ? m_source->seek(std::clamp<qint64>(frame, 0, m_source->length)) : -1;
+    // A failed seek leaves the position as it was.
+    if (reached < 0)
+        return false;
+    m_source->at = reached;
+    return true;
 }
 
 qint64 SoundFileReader::frame() const
@@ -244,5 +248,10 @@
 QByteArray SoundFileReader::read(qint64 frames)
 {
     // A zero or negative count returns nothing and leaves the position alone.
-    return m_source && frames > 0 ? m_source->read(frames) : QByteArray();
-}
+    if (!m_source || frames <= 0)
+        return QByteArray();
+    QByteArray samples = m_source->read(frames);
+    // Fewer frames than asked for can come back, so the position follows what was returned.
+    m_source->at += samples.size() / m_source->bytesPerFrame();
+    return samples;
+}
